A detect box catches the character only when its collider is solid. A collider tagged "BoxDetect" that is set up as a trigger is ignored: the character passes through with no smoke, no sound and no lose. Level authors therefore can't build a detection area that sees the character without also blocking it.

Entering such a trigger should catch the character just as touching a solid detect box does, including the "BoxContainWin" layer and a Trap on the box. It should happen once per attempt. Solid boxes keep their behaviour, but existing levels with "BoxDetect" triggers will start catching.

The tag "BoxDetect" is handled in one place today, the first branch of the solid contact handler. That branch sets isDetected, shows smoke at the contact point, plays detectSound, checks whether the box sits on the layer named by kBoxContainWinLayer, and calls Collision with LoseType::Normal. If the box also carries a Trap, the branch finally calls the trap's Detection, so that its look changes and its impact appears.

The trigger handler has no matching case. It reacts to win zones, lose boxes and traps, and to water before any of those, but a trigger tagged "BoxDetect" matches none of its comparisons. The call ends without an effect and without a message. An author who switches a detect box to a trigger gets an area that looks right in the template and does nothing in play.

That gap matters because a solid collider always pushes. A light cone or a guard's field of view should notice the character without acting as a wall, and a trigger is the engine's way to express that: it reports overlaps and never pushes. Lose boxes and traps already work in both forms, so the detect box is the odd one out among the hazards.

Take a box covering x from 2 to 4 and y from 0 to 2, on an ordinary layer, with the body's object at (1.5, 1) when the overlap begins. As a solid collider touched at (2, 1), it sets isDetected, puts the smoke at (2, 1) and calls Collision(false, LoseType::Normal). As a trigger it leaves isDetected false and the level undecided. With the new branch, the trigger gives the same smoke position and the same Collision call as the solid box.

The catch consists of several steps in a fixed order, so I don't want to write it twice. I move it into a file-local helper, CatchInDetectBox, which takes the character, the transform that carries the smoke, the box's object and the point. The solid branch then only calls it. The order stays as it is now: the flag first, then smoke, sound, Collision, and the trap's look last. Two separate copies could drift apart as soon as someone adjusted the sound or the layer rule in one of them.

I also consider forwarding from the trigger handler to OnCollisionEnter2D with a hand-built Collision2D. That would reuse the gate and the branch, but it would mean inventing a contact, or relying on the zero-contact fallback, which uses the body's own position. It would also hide from the reader that a trigger has no contact data. A helper that asks for a point is more honest about what each handler knows.

The point itself needs care, because OnTriggerEnter2D receives only the other collider. The trap branch already solves this with ClosestPoint on the position of this object. I give that expression a name, EntryPoint, and use it for both traps and detect zones. In the example the nearest point of the box to (1.5, 1) is (2, 1). If the position is already inside the zone, ClosestPoint returns that position, so the smoke appears on the body, which is acceptable.

The next question is the one-time gate. Lose and trap triggers don't look at isDetected; they rely on the level's win and lose flags. That isn't enough for a detect zone on the "BoxContainWin" layer, because CharacterController waits 1.75 s and then another 0.25 s before that lose. The level stays open for those 2 seconds, and leaving and re-entering the zone would otherwise produce a second puff of smoke, a second sound and a second Collision call. So the new branch requires isDetected to be false.

For example, suppose a zone on that layer is entered with isDetected false. The new branch sets the flag and calls Collision(true, LoseType::Normal). When the body swings out and back in one second later, the flag is true and nothing happens. The gate also works across the two forms: a solid box, solid trap or solid lose box touched after a trigger catch is skipped by the existing check in the solid handler, and a trigger zone entered after a solid catch is skipped by the new one.

The "BoxContainWin" case deserves a second look, since a trigger lets the character carry on into the win zone. I leave the win branch alone. A win zone entered during the delay still stops the character and asks for CheckWin, exactly as it does after a solid detect box. For a dropped character that check comes after 1 second, so it can still come before the delayed lose. That appears to be the purpose of the delay, and treating the trigger form differently would be surprising.

Two consequences are for level authors. A zone that overlaps the character when the level starts catches it immediately, as an overlapping lose trigger would end the attempt. Any existing template that has a "BoxDetect" trigger with no effect today becomes a real hazard, so the templates still have to be checked for such leftovers. I see no safe way to tell a leftover from an intended zone in code, and an additional tag would only make the authoring rules harder to learn.

Some comments have to follow. The description at the top says that triggers are checked against the win and lose flags, which is no longer the whole story for detect boxes, so it has to mention that they also obey the isDetected gate. The remark in the solid handler about who sets isDetected should include the trigger catch. The explanation of why a trigger uses the nearest point moves with the expression into EntryPoint, and the remark that a trap on a detect box only changes its look moves into the helper.

A test should place a "BoxDetect" trigger in the character's way and check that isDetected becomes true and the level is lost. A second test should put the zone on the "BoxContainWin" layer, enter it twice within the delay, and check that only one smoke effect exists and that the level isn't lost before the delay ends. A third should give the zone a Trap and check that its impact sits at the nearest point of the zone. The solid detect box needs its present expectations repeated, because its code moves even though its results should not.

@@ -1,7 +1,9 @@
 /*
  * Turns the physics contacts of the object it sits on into level outcomes by comparing the other
  * collider's tag. Solid contacts pass a one-time gate, the character's isDetected flag, while
- * triggers are checked against the level's win and lose flags, and water skips even those.
+ * triggers are checked against the level's win and lose flags, and water skips even those. A
+ * detect box may be solid or a trigger; it catches the character once per attempt, so in both
+ * forms it passes the isDetected gate.
  * Outcomes leave through GameController's DOLose or CheckWin, directly or by way of
  * CharacterController's Collision. Trap supplies the lose type of a hazard and switches its own
  * look and impact effect in Detection.
@@ -37,12 +39,34 @@
     if (GameController* game = Controller()) game->DOLose();
 }
 
+/// Where `body` meets the trigger `zone`. A trigger gives no contact points, so this is the point
+/// of the zone nearest the body's position, or that position itself when it is already inside.
+engine::Vec2 EntryPoint(const engine::Collider2D& zone, engine::Transform& body) {
+    return zone.ClosestPoint(body.position().xy());
+}
+
+/// A detect box, solid or trigger, catches the character at `point`: smoke under `body`, the
+/// detect sound, then the lose, which comes later when the box surrounds a win zone. Sets
+/// isDetected; callers check first that it is not set yet.
+void CatchInDetectBox(CharacterController& character, engine::Transform& body,
+                      engine::GameObject& box, engine::Vec2 point) {
+    character.isDetected = true;
+    character.ShowFxSmoke(body, point);
+    if (SoundController* sound = scene_links::Sound()) sound->PlayAudioClip(sound->detectSound);
+    const bool boxContainWin =
+        box.layer() == engine::Layers::NameToLayer(level_tags::kBoxContainWinLayer);
+    character.Collision(boxContainWin, LoseType::Normal);
+    // A trap on a detect box only changes its look; the animation stays Normal.
+    if (Trap* trap = box.GetComponent<Trap>()) trap->Detection({point, 0.0f});
+}
+
 }  // namespace
 
 void CharacterCollision::OnCollisionEnter2D(const engine::Collision2D& collision) {
     Level* level = OpenLevel();
-    // Each tagged branch below sets isDetected, so after a detect box has caught the character,
-    // sliding on to a solid trap does nothing more. Untagged contacts leave the flag alone.
+    // Each tagged branch below sets isDetected, and so does a detect box entered as a trigger.
+    // After a detect box of either form has caught the character, sliding on to a solid trap does
+    // nothing more. Untagged contacts leave the flag alone.
     if (!level || !level->character || level->character->isDetected || !collision.collider) return;
     CharacterController& character = *level->character;
     engine::GameObject* other = collision.collider->gameObject();
@@ -50,14 +74,7 @@
         collision.contactCount > 0 ? collision.GetContact(0).point : transform().position().xy();
 
     if (other->CompareTag(level_tags::kBoxDetect)) {
-        character.isDetected = true;
-        character.ShowFxSmoke(transform(), point);
-        if (SoundController* sound = scene_links::Sound()) sound->PlayAudioClip(sound->detectSound);
-        const bool boxContainWin =
-            other->layer() == engine::Layers::NameToLayer(level_tags::kBoxContainWinLayer);
-        character.Collision(boxContainWin, LoseType::Normal);
-        // A trap on a detect box only changes its look; the animation stays Normal.
-        if (Trap* trap = other->GetComponent<Trap>()) trap->Detection({point, 0.0f});
+        CatchInDetectBox(character, transform(), *other, point);
     } else if (other->CompareTag(level_tags::kTrap)) {
         character.isDetected = true;
         if (Trap* trap = other->GetComponent<Trap>()) {
@@ -98,15 +115,20 @@
         // or after a delay for a dropped one.
         level->StopCharacter();
         if (GameController* game = Controller()) game->CheckWin();
+    } else if (object->CompareTag(level_tags::kBoxDetect)) {
+        // A detect box that sees the character without blocking it. Around a win zone the lose is
+        // delayed and the level stays open meanwhile, so the level's flags alone would let a
+        // character that swings out and back in be caught again; isDetected prevents that.
+        if (level->character && !level->character->isDetected) {
+            CatchInDetectBox(*level->character, transform(), *object,
+                             EntryPoint(other, transform()));
+        }
     } else if (object->CompareTag(level_tags::kBoxLose)) {
         if (level->character) level->character->UnLinked();
         Lose();
     } else if (object->CompareTag(level_tags::kTrap)) {
         if (Trap* trap = object->GetComponent<Trap>()) {
-            // A trigger gives no contact points, so the impact goes to the point of the hazard
-            // nearest this object.
-            const engine::Vec2 closest = other.ClosestPoint(transform().position().xy());
-            trap->Detection({closest, 0.0f});
+            trap->Detection({EntryPoint(other, transform()), 0.0f});
             if (level->character) level->character->Collision(false, trap->trapType);
         } else {
             engine::log::Error("level", "{}", kMissingTrap);
